After an unclean end, the history file is checked for damage in the background, but only one attempt is made. If that check cannot run to its end, for example because the file is busy, the result is dropped silently. The damage then stays undiscovered, and the operator is not told that the file was never checked.

Please have an unfinished check tried again a limited number of times, with pauses in between. If it still has not finished, write one line to the log saying so. Stopping the service must not wait out a pause or log such a line.

When the previous program left the history without closing it, the constructor starts m_checkThread, which runs checkInBackground. That function calls HistoryDatabase::QuickCheck exactly once and compares the outcome with Check::Damaged. If it matches, m_damaged is set and a line is logged. Any other outcome falls through and the thread ends.

The trouble is that there are two other outcomes and they mean different things. Check::Sound says the file was read and is fine. Check::Unknown says the check could not run to its end because of a busy file, an I/O error or an interrupt. The present code treats both alike, so a check that never finished looks exactly like a check that found nothing wrong.

This matters more here than elsewhere, because the check only runs when there is already a reason for doubt. The comment in the constructor says that an unclean end can also mean that another program holds the file. That is a situation in which a busy result is plausible and also likely to pass. One failed attempt should not settle the question for the rest of the program's run.

I therefore repeat the check while its outcome is Unknown, after pauses of 5, 30 and 120 seconds. That makes at most four attempts. The first one still starts immediately, so a check that finishes at the first attempt behaves as it does now. The pauses grow because a short lock is probably gone after a few seconds, while a longer disturbance is not helped by reading a large file again at once. The limit is there because some I/O errors never go away, and a thread that rereads the file for ever would be a poor answer to them.

Take a first attempt that gives Unknown and a second that would give Damaged. Under the present code the thread ends after the first attempt, m_damaged stays false and nothing is logged. With the change, the thread waits 5 seconds, runs QuickCheck again, gets Damaged, sets m_damaged and logs the existing damage line with its detail. If the second attempt gives Sound instead, the loop ends and nothing is logged, which is right for a file that has now been read through.

Now take four attempts that all give Unknown. The pauses add up to 155 seconds, plus whatever the attempts themselves take. After the last one, a single log line says that the file could not be checked to its end, that recording goes on and that it is not known whether the file is damaged. I leave m_damaged alone in that case, since the status should claim damage only when damage was found. I also do not log each failed attempt: the intermediate ones need no action from the operator, and the log callback is meant for one line per fault.

Stopping is the delicate part. Stop sets m_checkStopped under m_checkMutex, interrupts m_checking when it is not null, and then joins the thread. During a pause there is no connection to interrupt, so a plain sleep of 120 seconds would hold up Stop, and with it the destructor, for that long. The pause therefore has to watch the flag. It sleeps in slices of at most 50 milliseconds and reads m_checkStopped under the mutex before each slice, so a Stop that arrives 2 seconds into the first pause is noticed after about 50 milliseconds at most, apart from scheduling delays.

A condition variable would wake the thread without polling, but it would have to be a member of HistoryService next to m_checkMutex. I prefer to keep the class declaration as it is for a pause that happens rarely and at most three times per run. Reading one bool twenty times a second on a background thread costs practically nothing.

An interrupted check also comes back as Unknown, so it must not be mistaken for a busy file. The pause reads the flag before it sleeps at all, so an attempt that Stop interrupted leads straight to a return, without another attempt and without a log line. The last attempt has no pause after it, so I read the flag once more before logging the unfinished check. If Stop has been called by then, the thread ends quietly, because a deliberate shutdown is not a fault.

The pauses are measured on std::chrono::steady_clock and not on the service's m_clock. Options may supply a ManualClock, which stands still until it is moved, and a pause tied to it might never end. The system clock can also be set back while the program runs. The pause only has to spread out the attempts, so it needs elapsed time and not the time of day.

The callback that publishes the connection keeps its behaviour. I only give it a name, so that the first attempt and the later ones can share it. Each attempt publishes its own connection, and QuickCheck hands over null once the check ends, so between attempts Stop finds no stale pointer. The comment in the constructor says that the whole file is read once, which stops being true, so I correct it. The overview at the top of the file and the comment in Stop need to mention the repeated attempts as well.

A test should pin down that Stop returns quickly while the check is pausing and that no line about an unfinished check appears afterwards. It should also confirm that damage found at the first attempt still shows in Status().damaged and in the log. Forcing an Unknown outcome probably needs a second connection that locks the file after construction has opened it, and the timing of that has to be worked out with care. The line after the fourth attempt takes over two and a half minutes to reach, so it is better suited to a manual check than to the regular test run.

@@ -4,8 +4,9 @@
  * HistoryWriter on its own connection and wires the AlarmEngine to it through a ticker and a
  * sharing sync. When the file could not be opened, a writer that turns every record away still
  * backs the engine, so alarms work in memory. After an unclean end a background thread checks the
- * file; Stop interrupts it through the connection published under m_checkMutex, joins it, then
- * stops the writer.
+ * file and tries again a few times when the check cannot run to its end; Stop interrupts it
+ * through the connection published under m_checkMutex (or ends its pause between two attempts),
+ * joins it, then stops the writer.
  */
 #include "history/history_service.h"
 
@@ -13,7 +14,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace vireo {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the file's check is tried again when it could not run to its end (busy, I/O):
+// one further attempt per entry.
+constexpr std::array<std::chrono::seconds, 3> kCheckRetryDelays = {5s, 30s, 120s};
+// How often such a pause looks whether the service was stopped.
+constexpr std::chrono::milliseconds kCheckStopPoll = 50ms;
+
+bool ReadFlag(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Waits for `delay`; false as soon as `stopped` (guarded by `mutex`) is found set. Goes by the
+// steady clock: the service's own clock may stand still in tests.
+bool PauseUnlessStopped(std::mutex& mutex, const bool& stopped, std::chrono::seconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!ReadFlag(mutex, stopped)) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCheckStopPoll));
+    }
+    return false;
+}
+
+} // namespace
 
 HistoryService::HistoryService(Options options) : m_file(std::move(options.file))
 {
@@ -87,7 +126,8 @@
     m_alarms->LoadRules(std::move(rules));
     if (m_ok && opened.uncleanEnd) {
         // The last program ended without closing the file (or another one
-        // holds it): the whole file is read once, apart from the recording.
+        // holds it): the whole file is read through, apart from the recording;
+        // a check that cannot run to its end is tried again later.
         m_checkThread = std::thread([this, log = options.log] { checkInBackground(log); });
     }
 }
@@ -95,18 +135,26 @@
 void HistoryService::checkInBackground(const HistoryLogCallback& log)
 {
     std::string detail;
-    const auto outcome = HistoryDatabase::QuickCheck(
-        m_file,
-        [this](sqlite3* db) {
-            // The check's connection is published under the mutex (null once it ends) so Stop can
-            // interrupt it; a Stop that came first interrupts as soon as the connection exists.
-            std::lock_guard lock(m_checkMutex);
-            m_checking = db;
-            if (db != nullptr && m_checkStopped) {
-                sqlite3_interrupt(db);
-            }
-        },
-        &detail);
+    const auto publish = [this](sqlite3* db) {
+        // The check's connection is published under the mutex (null once it ends) so Stop can
+        // interrupt it; a Stop that came first interrupts as soon as the connection exists.
+        std::lock_guard lock(m_checkMutex);
+        m_checking = db;
+        if (db != nullptr && m_checkStopped) {
+            sqlite3_interrupt(db);
+        }
+    };
+    auto outcome = HistoryDatabase::QuickCheck(m_file, publish, &detail);
+    for (const auto delay : kCheckRetryDelays) {
+        if (outcome != HistoryDatabase::Check::Unknown) {
+            break;
+        }
+        // An attempt that Stop interrupted ends here too, without a pause.
+        if (!PauseUnlessStopped(m_checkMutex, m_checkStopped, delay)) {
+            return;
+        }
+        outcome = HistoryDatabase::QuickCheck(m_file, publish, &detail);
+    }
     // Any other outcome leaves m_damaged as it was.
     if (outcome == HistoryDatabase::Check::Damaged) {
         m_damaged = true;
@@ -114,6 +162,12 @@
             log("history: " + m_file.string() + " is damaged (" + detail +
                 "); recording goes on, copy the file and start a new one");
         }
+    } else if (outcome == HistoryDatabase::Check::Unknown && log &&
+               !ReadFlag(m_checkMutex, m_checkStopped)) {
+        // The last attempt did not finish either, and not because of Stop.
+        log("history: " + m_file.string() +
+            " could not be checked to its end; recording goes on, whether it is damaged is "
+            "not known");
     }
 }
 
@@ -160,7 +214,8 @@
 {
     {
         // Flag and interrupt under the same mutex as the callback: either Stop sees the
-        // connection, or the callback sees the flag.
+        // connection, or the callback sees the flag. A check pausing before its next attempt has
+        // no connection; it reads the flag and gives up.
         std::lock_guard lock(m_checkMutex);
         m_checkStopped = true;
         if (m_checking != nullptr) {
